The two concurrency tests that start their own workers wait with a time limit, and a failed wait returns from the test while some of those workers may still be running. The late workers then use the test's local variables after they are gone. A slow run should end as an ordinary failed wait, without corrupting memory or disturbing the tests that follow.

Both tests hand lambdas to `platform::workerAsync` that capture by reference, with only the loop index copied. In the first test the workers reach `source`, `finished` and `decoded` through those references; in the second they reach `path`, `seen` and `finished`. All of these live in the test function's frame. The wait is `ASSERT_TRUE` around `platform::runMainUntil`, with a limit of 120 seconds in the first test and 10 in the second. When it fails, `ASSERT_TRUE` returns from the function at once, so the frame goes away while the pool may still hold tasks that refer to it.

Take the second test with seven of its eight tasks done when the 10 seconds pass. `finished` is 7, the assertion fails, and `seen` is destroyed. When the last task, say `t` equal to 7, gets its reference, it assigns to `seen[7]` in freed storage and then increments a counter on a dead stack frame. With the new ownership the assertion fails in the same way, but that task assigns to element 7 of a vector it still keeps alive and raises the counter to 8, and the storage is released when the task is destroyed. The first test behaves alike: a worker in its 40-turn loop at the timeout keeps a valid `source` and valid counters.

I give each worker shared ownership of what it touches. `finished`, `decoded` and `seen` become `std::shared_ptr` objects captured by value. `source` is already a `shared_ptr`, so copying it is enough, and `path` is copied as a string. I list the captures explicitly instead of keeping a default `&`, so a local used in a worker later has to be added on purpose. The lambdas passed to `runMainUntil` can keep capturing by reference, because they are called only during that wait.

The other option is to call `platform::waitForWorkers()` before leaving the test. I prefer not to, because the failing case is exactly the one where a worker may be stuck: the time limit would then be followed by a wait without one. A worker might also need the main thread to make progress, and whether that wait serves the main queue would have to be checked. Raising the limits would only make the problem rarer.

One effect of shared ownership is that the last copy of a reference may now be dropped on a worker, since a task can outlive the test function briefly even after a successful wait. `ImageRef` objects are shared across threads by design, so this is probably harmless. The checks themselves stay as strict: the same limits, at least one successful decode, the same expected size, and all eight references equal to the first. I add no separate test for the timeout, because provoking it would need a deliberately stalled worker; the existing passing path still exercises the new captures.

@@ -24,21 +24,23 @@
     auto source = std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
     ASSERT_NE(source, nullptr);
     constexpr int kWorkers = 4;
-    std::atomic<int> finished{0};
-    std::atomic<int> decoded{0};
+    // The workers own what they touch: when the wait below times out, the test returns while
+    // they may still be running.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto decoded = std::make_shared<std::atomic<int>>(0);
     for (int w = 0; w < kWorkers; ++w) {
-        platform::workerAsync([&, w] {
+        platform::workerAsync([source, finished, decoded, w] {
             for (int i = 0; i < 40; ++i) {
-                if (!source->decode((w + i) % 3, 16).isNull()) ++decoded;
+                if (!source->decode((w + i) % 3, 16).isNull()) ++*decoded;
                 (void)source->pixelSize();
                 (void)source->imageCount();
             }
-            ++finished;
+            ++*finished;
         });
     }
     // A bounded number of reloads and unloads overlaps the decodes without starving them of
     // the reference's lock on a small machine.
-    for (int turn = 0; turn < 400 && finished.load() < kWorkers; ++turn) {
+    for (int turn = 0; turn < 400 && finished->load() < kWorkers; ++turn) {
         if (turn % 2 == 0) {
             source->reload();
         } else {
@@ -46,24 +48,25 @@
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(platform::runMainUntil([&] { return finished.load() == kWorkers; }, 120));
-    EXPECT_GT(decoded.load(), 0);
+    ASSERT_TRUE(platform::runMainUntil([&] { return finished->load() == kWorkers; }, 120));
+    EXPECT_GT(decoded->load(), 0);
     EXPECT_EQ(source->pixelSize(), PixelSize(32, 24));
 }
 
 TEST(ConcurrencyTest, TwoThreadsAskingForOnePathShareOneReference) {
     const std::string path = testing::scratchFolder() + "/one.jpg";
     std::filesystem::copy_file(testing::fixture("plain.jpg"), path);
-    std::vector<ImageRefPtr> seen(8);
-    std::atomic<int> finished{0};
+    // Owned by the workers too, which may outlive the test when the wait below times out.
+    const auto seen = std::make_shared<std::vector<ImageRefPtr>>(8);
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     for (int t = 0; t < 8; ++t) {
-        platform::workerAsync([&, t] {
-            seen[t] = ImageRefPool::get(path, ImageRefType::jpeg, 0, std::nullopt, std::nullopt);
-            ++finished;
+        platform::workerAsync([path, seen, finished, t] {
+            (*seen)[t] = ImageRefPool::get(path, ImageRefType::jpeg, 0, std::nullopt, std::nullopt);
+            ++*finished;
         });
     }
-    ASSERT_TRUE(platform::runMainUntil([&] { return finished.load() == 8; }, 10));
-    for (const auto& ref : seen) EXPECT_EQ(ref, seen.front());
+    ASSERT_TRUE(platform::runMainUntil([&] { return finished->load() == 8; }, 10));
+    for (const auto& ref : *seen) EXPECT_EQ(ref, seen->front());
 }
 
 TEST(ConcurrencyTest, AFailedDecodeStillAnswersAndFreesItsSlot) {
